The tests of the markup watch cover files of UTF-16 and UCS-4 unevenly. UCS-4 in little-endian order is not tested at all, and big-endian UCS-4 appears only in the declaration cases. Nothing checks which form the watch says a file has. Please have the attribute limit, the attribute-list refusal, the markup that must be passed over and the naming of the refused element tested in both byte orders of UTF-16 and UCS-4, and the reported form checked too. A mistake in one byte order would otherwise go unnoticed. The watch itself stays as it is.

The watch tells four wide forms apart, `Utf16LE`, `Utf16BE`, `Ucs4LE` and `Ucs4BE`, and promises to read each of them by its characters. The present tests sample these forms unevenly. The attribute-list test converts its document with `utf16be` and nothing else, and the element-name test ends on one UTF-16LE file that starts with a byte-order mark.

The declaration table goes furthest, with rows for UTF-16 in both orders and for UCS-4. Both UCS-4 rows use `ucs4be`, however, so no test holds a little-endian UCS-4 file. If the watch assembled those four bytes in the wrong order, it would probably see no markup at all, count nothing and let every attribute through, and these tests would still pass.

The second gap is `form()`. The table compares `refusal()`, `refused()`, the reason and the count of passed bytes, but it does not ask which form the watch decided on. A wrong decision shows only if it changes one of those results. The form matters on its own, because `decodedText` takes it as a parameter to turn bytes into readable text.

I want one shared description of the wide forms rather than more single samples. A small table, `kWideForms`, gives each form its name, its `Form` value, its converter, the bytes per character and an optional mark. The tests of the attribute limit, the attribute list and the element name loop over it, so the forms cannot drift apart again there. Copying the UTF-16BE lines for the other forms would be simpler at first, but it would repeat the byte arithmetic and invite the same unevenness later.

The table has six entries: both orders of UTF-16 with and without a mark, and both orders of UCS-4 without one. I leave out UCS-4 marks on purpose. The watch follows libxml2's detection from the first four bytes, and a little-endian UCS-4 mark begins with the same two bytes as the UTF-16LE mark. How that is resolved still has to be checked, and it is a separate question.

The documents in the looped tests declare no encoding. The form then comes from the first bytes alone, and the result does not depend on which spelling of a UCS-4 name the watch accepts. The declaration table is the right home for named encodings, and it already has a UCS-4 row that names `UCS-4`.

The place of a refusal needs care, because a wide character can be split between pieces. The header says that the piece holding a refused attribute goes no further. When the bytes come one at a time, the earlier bytes of the `=` have already gone on before its last byte completes it. The upper bound is therefore the position of that last byte, which `lastByteOf` computes from the character's position, the width and the length of the mark. For the character at position 10 it gives 23 in marked UTF-16 and 43 in UCS-4.

An upper bound alone would also accept a watch that stopped far too early. The new attribute test therefore requires that `passed + piece` is greater than that position, so the refusal must fall in the piece in which the `=` is completed. I do not demand an exact count, since the two bounds already say what the parser may and may not receive.

The attribute-list check must not become looser for UTF-16BE. Suppose `<!ATTLIST` starts at character 50. Today the bound is the byte offset of `ATTLIST`, 104, plus 13, which is 117. Under the new lines the last letter is character 58, and `lastByteOf(58)` gives 59 times 2 minus 1, again 117. The same call gives 119 for marked UTF-16 and 235 for UCS-4, so one expression serves all six entries.

That test also gains a column. The header defines the column as that of the place of the refusal, counted in characters for wide files, and the place is the last letter of `<!ATTLIST`. The test's declaration starts its line, so the column is 9 in the file of bytes and in every wide form. A watch that counted bytes in UCS-4 would report something much larger.

Refusing correctly is only half of it, so the documents that must be passed over also run through the wide forms. They hold the word `<!ATTLIST` in a comment, an instruction, a literal and a CDATA section. In each form the watch must not refuse, and the passed count must equal the size of the converted bytes. The attribute test does the same with an element that has exactly `kMaxAttributes` attributes, so the limit is pinned from both sides.

In the declaration table I add the form as a last member whose default is `Form::Bytes`. The rows for files of bytes then stay as they are, and only the EBCDIC and wide rows name their form. I also add a marked UTF-16BE file, a UTF-16BE file that names `UTF-16LE`, and a UCS-4LE file that names `ISO-8859-1`. Their reasons should use the form names `UTF-16BE` and `UCS-4LE`, by analogy with the existing `UTF-16LE` and `UCS-4BE`.

The element-name test keeps its UTF-16 file, which declares its encoding, and then runs the same element through the table. The name must read `Größe` in each form, and the column must match that of the Windows-1252 file, where each of these characters is one byte. The euro sign in the values makes this a real check, since it takes three bytes in UTF-8 and would shift a column counted in the converted text.

One more promise fits into the attribute test: after a refusal every later feed gives 0. I feed the first four bytes of the same file again and expect 0, because the wide path keeps pending bytes between feeds and could plausibly go wrong there. All of this uses only the public members of `MarkupWatch` and the helpers of the tests, so nothing outside the tests has to change. If one of the new checks failed, it would contradict what the header states or, for the reasons in the new rows, my reading of how the forms are named.

@@ -196,6 +196,18 @@
     return out;
 }
 
+QByteArray ucs4le(const QByteArray& utf8)
+{
+    QByteArray out;
+    for (const char32_t c : QString::fromUtf8(utf8).toUcs4()) {
+        out.append(char(c & 0xFF));
+        out.append(char((c >> 8) & 0xFF));
+        out.append(char(c >> 16));
+        out.append(char(0));
+    }
+    return out;
+}
+
 xml::MarkupWatch fedInPieces(const QByteArray& bytes, qsizetype piece, qsizetype* passed)
 {
     xml::MarkupWatch watch;
@@ -212,10 +224,69 @@
 
 const qsizetype kPieces[] = {1, 3, 7, 4096};
 
+using Form = xml::MarkupWatch::Form;
+
+// A way to write a file in characters of more than one byte, told by its first bytes.
+struct WideForm {
+    const char* name;
+    Form form;
+    QByteArray (*encode)(const QByteArray& utf8);
+    int width;        // the bytes of a character (of UTF-16 one without surrogates)
+    const char* mark; // the byte-order mark before the text, empty without one
+
+    QByteArray bytes(const QByteArray& utf8) const { return QByteArray(mark) + encode(utf8); }
+    // Where the last byte of the character at that position of the text lies in the file.
+    qsizetype lastByteOf(qsizetype character) const
+    {
+        return QByteArray(mark).size() + (character + 1) * width - 1;
+    }
+};
+
+const WideForm kWideForms[] = {
+    {"UTF-16LE", Form::Utf16LE, utf16le, 2, ""},
+    {"UTF-16LE with its mark", Form::Utf16LE, utf16le, 2, "\xFF\xFE"},
+    {"UTF-16BE", Form::Utf16BE, utf16be, 2, ""},
+    {"UTF-16BE with its mark", Form::Utf16BE, utf16be, 2, "\xFE\xFF"},
+    {"UCS-4LE", Form::Ucs4LE, ucs4le, 4, ""},
+    {"UCS-4BE", Form::Ucs4BE, ucs4be, 4, ""},
+};
+
 } // namespace
 
+// The attributes are counted alike in every wide form: the piece in which the '=' past the limit is
+// complete goes no further, nor does anything fed later, and as many as the limit are passed.
+TEST(MarkupWatch, CountsTheAttributesInEveryWideForm)
+{
+    const QByteArray before = "<?xml version=\"1.0\"?>\n<r>\n<!-- a=\"b\" -->\n";
+    const QByteArray tag = startTag("Film", xml::kMaxAttributes + 1);
+    const qsizetype equals = tag.lastIndexOf('=');
+    for (const WideForm& form : kWideForms) {
+        const QByteArray tooMany = form.bytes(before + tag + "</Film></r>");
+        const QByteArray fine = form.bytes(before + startTag("Film", xml::kMaxAttributes) + "</Film></r>");
+        const qsizetype place = form.lastByteOf(before.size() + equals);
+        for (const qsizetype piece : kPieces) {
+            SCOPED_TRACE(std::string(form.name) + ", pieces of " + std::to_string(piece));
+            qsizetype passed = 0;
+            xml::MarkupWatch watch = fedInPieces(tooMany, piece, &passed);
+            ASSERT_EQ(watch.refusal(), xml::MarkupWatch::Refusal::Attributes);
+            EXPECT_EQ(watch.form(), form.form);
+            EXPECT_EQ(watch.line(), 4);
+            EXPECT_EQ(watch.column(), equals + 1);
+            EXPECT_EQ(watch.element(), QStringLiteral("Film"));
+            EXPECT_LE(passed, place);
+            EXPECT_GT(passed + piece, place);
+            EXPECT_EQ(watch.feed(tooMany.constData(), 4), 0);
+
+            const xml::MarkupWatch atLimit = fedInPieces(fine, piece, &passed);
+            EXPECT_FALSE(atLimit.refused());
+            EXPECT_EQ(atLimit.form(), form.form);
+            EXPECT_EQ(passed, fine.size());
+        }
+    }
+}
+
 // An attribute-list declaration of the internal subset ends the input at the last letter of its
-// "<!ATTLIST", in a file of bytes as in one of UTF-16; the word elsewhere (in a comment, an
+// "<!ATTLIST", in a file of bytes as in one of UTF-16 or UCS-4; the word elsewhere (in a comment, an
 // instruction or a literal of the subset, in the content) and the subset's other declarations are
 // passed.
 TEST(MarkupWatch, EndsTheInputAtAnAttributeListOfTheInternalSubset)
@@ -231,12 +302,18 @@
         EXPECT_EQ(watch.reason(), xml::attributeListReason());
         EXPECT_EQ(watch.line(), 4);
         EXPECT_EQ(attlist.mid(passed - 8, 9), QByteArray("<!ATTLIST"));
-        // of UTF-16 the piece that holds it goes no further (of its last letter the first byte at most)
-        const QByteArray wide = utf16be(attlist);
-        const xml::MarkupWatch w = fedInPieces(wide, piece, &passed);
-        EXPECT_TRUE(w.refused());
-        EXPECT_EQ(w.line(), 4);
-        EXPECT_LE(passed, wide.indexOf(utf16be("ATTLIST")) + 13);
+        EXPECT_EQ(watch.column(), 9);
+        // of a wide form the piece that holds it goes no further (its last letter is never complete)
+        const qsizetype lastLetter = attlist.indexOf("<!ATTLIST") + 8;
+        for (const WideForm& form : kWideForms) {
+            SCOPED_TRACE(form.name);
+            const xml::MarkupWatch w = fedInPieces(form.bytes(attlist), piece, &passed);
+            EXPECT_TRUE(w.refused());
+            EXPECT_EQ(w.refusal(), xml::MarkupWatch::Refusal::AttributeList);
+            EXPECT_EQ(w.line(), 4);
+            EXPECT_EQ(w.column(), 9);
+            EXPECT_LE(passed, form.lastByteOf(lastLetter));
+        }
     }
     const QByteArray passedOver[] = {
         decl + "<!DOCTYPE r [\n<!-- <!ATTLIST r a CDATA 'x'> -->\n<?pi <!ATTLIST ?>\n"
@@ -249,6 +326,11 @@
             qsizetype passed = 0;
             EXPECT_FALSE(fedInPieces(bytes, piece, &passed).refused());
             EXPECT_EQ(passed, bytes.size());
+            for (const WideForm& form : kWideForms) {
+                const QByteArray wide = form.bytes(bytes);
+                EXPECT_FALSE(fedInPieces(wide, piece, &passed).refused()) << form.name;
+                EXPECT_EQ(passed, wide.size()) << form.name;
+            }
         }
     }
 }
@@ -280,6 +362,7 @@
         QByteArray rest;
         R refusal;
         QString reason;
+        Form form = Form::Bytes; // as the watch tells it
     } cases[] = {
         {"no declaration", "", body, R::None, {}},
         {"a declaration without encoding", "<?xml version=\"1.0\"?>", body, R::None, {}},
@@ -298,16 +381,24 @@
          xml::unreadEncodingReason("UTF-32")},
         {"a name of the parser's own", declaring("EUC-JP"), body, R::Encoding,
          xml::unreadEncodingReason("EUC-JP")},
-        {"EBCDIC", ebcdic.left(4), ebcdic.mid(4), R::Encoding, xml::unreadEncodingReason("EBCDIC")},
-        {"UTF-16", utf16be(declaring("UTF-16")), utf16be(body), R::None, {}},
-        {"UTF-16LE with its mark", "\xFF\xFE" + utf16le(declaring("UTF-16LE")), utf16le(body), R::None, {}},
+        {"EBCDIC", ebcdic.left(4), ebcdic.mid(4), R::Encoding, xml::unreadEncodingReason("EBCDIC"),
+         Form::Ebcdic},
+        {"UTF-16", utf16be(declaring("UTF-16")), utf16be(body), R::None, {}, Form::Utf16BE},
+        {"UTF-16BE with its mark", "\xFE\xFF" + utf16be(declaring("UTF-16")), utf16be(body), R::None, {},
+         Form::Utf16BE},
+        {"UTF-16LE with its mark", "\xFF\xFE" + utf16le(declaring("UTF-16LE")), utf16le(body), R::None, {},
+         Form::Utf16LE},
         {"UTF-16 that names ISO-8859-1", utf16le(declaring("ISO-8859-1")), body, R::Encoding,
-         xml::contradictedEncodingReason("UTF-16LE", "ISO-8859-1")},
+         xml::contradictedEncodingReason("UTF-16LE", "ISO-8859-1"), Form::Utf16LE},
         {"UTF-16LE that names UTF-16BE", "\xFF\xFE" + utf16le(declaring("UTF-16BE")), utf16be(body),
-         R::Encoding, xml::contradictedEncodingReason("UTF-16LE", "UTF-16BE")},
-        {"UCS-4", ucs4be(declaring("UCS-4")), ucs4be(body), R::None, {}},
+         R::Encoding, xml::contradictedEncodingReason("UTF-16LE", "UTF-16BE"), Form::Utf16LE},
+        {"UTF-16BE that names UTF-16LE", utf16be(declaring("UTF-16LE")), utf16le(body), R::Encoding,
+         xml::contradictedEncodingReason("UTF-16BE", "UTF-16LE"), Form::Utf16BE},
+        {"UCS-4", ucs4be(declaring("UCS-4")), ucs4be(body), R::None, {}, Form::Ucs4BE},
         {"UCS-4 that names ISO-8859-1", ucs4be(declaring("ISO-8859-1")), body, R::Encoding,
-         xml::contradictedEncodingReason("UCS-4BE", "ISO-8859-1")},
+         xml::contradictedEncodingReason("UCS-4BE", "ISO-8859-1"), Form::Ucs4BE},
+        {"UCS-4LE that names ISO-8859-1", ucs4le(declaring("ISO-8859-1")), body, R::Encoding,
+         xml::contradictedEncodingReason("UCS-4LE", "ISO-8859-1"), Form::Ucs4LE},
         {"a declaration too long to tell",
          "<?xml version=\"1.0\" encoding=\"" + longName.toLatin1().left(xml::kMaxDeclaration - 30),
          QByteArray(100, 'x') + "\"?>" + body, R::LongDeclaration, xml::longDeclarationReason()},
@@ -320,6 +411,7 @@
             const xml::MarkupWatch watch = fedInPieces(bytes, piece, &passed);
             EXPECT_EQ(watch.refusal(), c.refusal);
             EXPECT_EQ(watch.refused(), c.refusal != R::None);
+            EXPECT_EQ(watch.form(), c.form);
             if (c.refusal == R::None) {
                 EXPECT_EQ(passed, bytes.size());
                 continue;
@@ -355,4 +447,16 @@
     ASSERT_TRUE(w.refused());
     EXPECT_EQ(w.element(), QStringLiteral("Größe"));
     EXPECT_EQ(w.column(), watch.column());
-}
+    // so it is in every wide form, told by the first bytes alone
+    const QByteArray undeclared = "<?xml version=\"1.0\"?>\n<r>" +
+                                  startTag("Gr\xC3\xB6\xC3\x9F"
+                                           "e",
+                                           xml::kMaxAttributes + 1, "\xE2\x82\xAC");
+    for (const WideForm& form : kWideForms) {
+        SCOPED_TRACE(form.name);
+        const xml::MarkupWatch told = fedInPieces(form.bytes(undeclared), 4096, &passed);
+        ASSERT_TRUE(told.refused());
+        EXPECT_EQ(told.element(), QStringLiteral("Größe"));
+        EXPECT_EQ(told.column(), watch.column());
+    }
+}
